The preset tests only load a preset into a processor that is already active. A host that opens a saved project usually sets the state before activation. Check that every listed preset loaded in that order gives the same audio and saved state, so activation cannot silently drop a preset.

The constructor of `Processor` runs straight from `setupProcessing` to `setActive(comp, 1)`, so any test that uses it can call `set_state` only on an active processor. Hosts also use the opposite order: they restore the component state while the processor is inactive and activate it afterwards. That path depends on activation. As I know the program, `instance_reactivate` restarts the engine with its own values and is documented to keep restored values waiting for the audio thread. If activation dropped them, a project would open with the defaults.

I want the constructor to accept an optional state and set it between `setupProcessing` and `setActive`. An extra method could not do this, because the constructor has already activated the processor by the time a method can be called. Deactivating and reactivating from the test would be a different host sequence. Splitting activation out of the constructor would affect each place that builds a `Processor`. A pointer that defaults to null leaves `Processor(48000.0)` with the same calls as today. The constructor can use `EXPECT_EQ` to record a refused state, whereas a fatal assertion cannot be used there.

The new test builds two processors per preset at 48000 Hz, one given the chunk before activation and one after. It runs the same second of signal through both and compares the output bits and the saved state. Bitwise equality is a fair demand: the engine's reset makes a tick precede the next sample, and the waiting values are handed over at the first block boundary, so both orders should probably start with the same values. The comparison says nothing about whether the values are the listed ones; that has to come from a check of the usual order against the list, which is probably there already.

Take a preset with the values 3, 9 and 12. Today the constructor can only activate at the defaults 15, 0 and 7 and receive 3, 9 and 12 later, so a fault in activation goes unnoticed. With the state passed in, 3, 9 and 12 are waiting when `setActive` runs. If activation lost them, that processor would save 15, 0 and 7 while the other saved 3, 9 and 12, and the state comparison would fail with the preset's name.

@@ -103,7 +103,8 @@
     IAudioProcessor *audio = &processor_from_component(comp)->audio;
     HostApplication app;
 
-    explicit Processor(double rate)
+    // A non-null `state` is set just before activation, as a host that opens a project does.
+    explicit Processor(double rate, const std::vector<uint8_t> *state = nullptr)
     {
         comp->vtbl->initialize(comp, app.ptr());
         comp->vtbl->activateBus(comp, kAudio, kInput, 0, 1);
@@ -112,6 +113,8 @@
         audio->vtbl->setBusArrangements(audio, &mono, 1, &mono, 1);
         ProcessSetup setup{kRealtime, kSample32, 512, rate};
         audio->vtbl->setupProcessing(audio, &setup);
+        if (state)
+            EXPECT_EQ(set_state(*state), kResultOk);
         comp->vtbl->setActive(comp, 1);
     }
     ~Processor()
@@ -273,6 +276,23 @@
     }
 }
 
+// Activation must keep the values of a state that was set before it.
+TEST_F(Presets, PresetLoadedBeforeActivationSoundsTheSame)
+{
+    ASSERT_FALSE(list.empty());
+    const std::vector<float> in = probe_signal(48000, 3);
+    for (const ListedPreset &p : list) {
+        const std::vector<uint8_t> comp = comp_of(p);
+        Processor before(48000.0, &comp);
+        Processor after(48000.0);
+        ASSERT_EQ(after.set_state(comp), kResultOk) << p.name;
+        const std::vector<float> out = before.run(in), expected = after.run(in);
+        ASSERT_EQ(out.size(), expected.size());
+        EXPECT_EQ(std::memcmp(out.data(), expected.data(), out.size() * sizeof(float)), 0) << p.name;
+        EXPECT_EQ(before.get_state(), after.get_state()) << p.name;
+    }
+}
+
 TEST_F(Presets, ReaderRefusesCutAndForeignFiles)
 {
     ASSERT_FALSE(list.empty());
